The high-density test judges the walking figure by a single frame: whichever one the window happens to show when it is grabbed. The figure has five filmstrips, so most of its drawing is never checked at device pixel ratio 2 or 1.5, and which frame is checked depends on timing. Please have every frame of every strip examined at both ratios. Each strip should be as sharp as the 1x drawing, carry real extra detail at ratio 2, and cover the same room in window pixels. The frame the window shows should also be tied to its strip.

The figure test works from a grab. It reads `dense.strip` and `dense.frameIndex`, asks `anim::FilmStrips(1.0)` for the same frame, and compares the two pictures. That proves the window puts a properly drawn frame on the screen. It says nothing about any frame other than the one the grab caught.

The size of that gap follows from the strip table. `stripInfo` gives 12 frames to Start, 14 to Loop, 19 to Look, 11 to End and 6 to Bye, which makes 62 in all. If the grab catches strip 1 at frame 3, the test looks at one Loop frame, and the other 61 frames go unexamined at that ratio. The grab is taken during a running search, so the Bye strip, which belongs to the end of a search, is probably never reached.

There is a second awkwardness in the same place. The walk is driven by timers, so the caught frame can differ from one run to the next. A fault in a single pose of the dog could then pass on one run and fail on another, with nothing in the source to explain the difference.

I could steer the child process so that it grabs the window once for each strip. That would mean waiting through the whole walk and the goodbye at each ratio, and the result would still be one frame per strip. `FilmStrips` is public, takes a device pixel ratio and returns any frame on request, so I can ask it for every frame directly. No window is needed for that, and the result no longer depends on when a timer fires.

The grabbed frame keeps its own test, because that test proves that the window uses dense strips at all. I add two checks that join it to the strip-by-strip one. The frame number must lie below the strip's frame count, and the grabbed picture must have exactly the size that `FilmStrips(scale)` gives for that frame. With those in place, what holds for the strips is relevant to what the window shows.

The sharpness measure needs more thought. `acutance` takes one picture and returns the sum of squared brightness steps divided by the sum of the steps, or 0 when there are no steps. Applied frame by frame it is fragile. An entrance or exit frame may show little or nothing of the figure, and a blank frame gives 0 for both the dense and the enlarged picture. A strict comparison of 0 with 0.75 times 0 then fails, although nothing is wrong with the drawing.

Averaging the per-frame values is no better. Take one frame whose only edge is a step of 100, and one blank frame. The first measures 100 and the second 0, so their average is 50, as if the edges were half as steep. If I keep the two sums across both frames instead, I get 10000 divided by 100, which is 100. The blank frame adds nothing and distorts nothing.

So I move the two sums into a small struct, `EdgeSteps`, with an `add` for each picture and a `steepness` for the result. `acutance` stays with its present signature and becomes a single `add` followed by `steepness`. The loops, the clipping to the picture and the weighting are carried over as they are, so callers of `acutance` get the same number for the same picture.

Sharpness and fine detail together still miss one fault. Suppose a frame of ratio 2 has the right pixel size, but the dog is drawn into it without the scaling, so it sits at half size in a corner. Its edges are as steep as at 1x and its pixels vary just as finely, so both measures accept it. On the screen the figure would be half as tall as it should be.

For that case I add `paintedArea`, which sums the opacity of all pixels and divides by the square of the picture's ratio. A figure that covers 3000 opaque pixels at 1x covers about 12000 at ratio 2, and dividing by 4 brings that back to 3000. The unscaled drawing still has 3000 pixels, which divides down to 750 and is far outside a tolerance of a tenth. That tolerance leaves room for edge pixels, whose coverage is rounded differently at each density. The comparison is strict, so a strip with nothing painted at 1x fails as well.

Fractional sizes need care at ratio 1.5. A frame is 121 window pixels wide, which is 181.5 device pixels, so both 181 and 182 are acceptable. I therefore allow a difference of one pixel in each direction. The frame's own `devicePixelRatio` must equal the requested scale in any case, because `paintedArea` divides by it. Converting the format keeps that ratio on the image.

The block count applies at ratio 2 only. There a plain enlargement turns each source pixel into an aligned 2 x 2 block of one colour, so any block with differing pixels is detail the 1x picture does not have. At 1.5 the enlarged pixels do not line up with such blocks, and the count would prove nothing. I require more than 200 detailed blocks over the whole strip, not per frame, for the same reason that the edge steps are gathered: a nearly empty pose should not decide the result.

The ends of a strip are worth pinning too. `FilmStrips::frame` promises a null image for a frame the strip does not have, so I ask for frame -1 and for the frame numbered with the frame count, and expect null from both. For Bye those are -1 and 6.

The rows are named by ratio and strip, so a failure says at once whether, for example, the goodbye is at fault at 1.5. That needs readable names beside the enum values, which I keep in one table, `kStrips`, near the top of the file. The data column holds the strip as an `int`, which matches how the grab already stores it. The strip test needs no child process, so its only cost is painting and measuring the 62 frames at 1x and again at the dense ratio for each of the two ratios.

@@ -1,6 +1,7 @@
 // The gadget on screens of device pixel ratio 2 and 1.5: the skin, buttons, LEDs, grid glyphs and
 // figure frames have the screen's own detail, not the 1x picture enlarged, and the window keeps
-// its size in window pixels and its outline.
+// its size in window pixels and its outline. The figure is judged as the window shows it and,
+// apart from the window, in every frame of its five strips.
 #include "app/gadgetassembly.h"
 #include "app/searchgadget.h"
 #include "results/grid/resultsgrid.h"
@@ -30,6 +31,19 @@
 #include <cmath>
 
 namespace {
+
+// The figure's strips, with the names the test rows give them.
+struct NamedStrip {
+    anim::Strip strip;
+    const char *name;
+};
+constexpr NamedStrip kStrips[] = {
+    { anim::Strip::Start, "start" },
+    { anim::Strip::Loop, "loop" },
+    { anim::Strip::Look, "look" },
+    { anim::Strip::End, "end" },
+    { anim::Strip::Bye, "bye" },
+};
 
 // One grab of the assembled gadget in the middle of a search: results listed, the advertisement
 // still coming, the figure walking. Written to dir as gadget.png (the window), frame.png (the
@@ -170,21 +184,34 @@
 
 // How steep the edges are: the mean step between neighbouring pixels, each step weighted by its
 // own size. Enlarging a picture keeps its steps and adds flat runs between them; a picture drawn
-// for the dense screen crosses the same edges in fewer, larger steps.
-double acutance(const QImage &img, const QRect &area)
-{
-    const QRect r = area.intersected(img.rect().adjusted(0, 0, -1, -1));
-    double sum = 0, squares = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int c = level(img, x, y);
-            for (const int d : { qAbs(level(img, x + 1, y) - c), qAbs(level(img, x, y + 1) - c) }) {
-                sum += d;
-                squares += double(d) * d;
+// for the dense screen crosses the same edges in fewer, larger steps. Pictures added one after
+// another are judged as one; an empty picture among them changes nothing.
+struct EdgeSteps {
+    double sum = 0;
+    double squares = 0;
+
+    void add(const QImage &img, const QRect &area)
+    {
+        const QRect r = area.intersected(img.rect().adjusted(0, 0, -1, -1));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int c = level(img, x, y);
+                for (const int d : { qAbs(level(img, x + 1, y) - c), qAbs(level(img, x, y + 1) - c) }) {
+                    sum += d;
+                    squares += double(d) * d;
+                }
             }
         }
     }
-    return sum > 0 ? squares / sum : 0;
+    double steepness() const { return sum > 0 ? squares / sum : 0; }
+};
+
+// The steepness of the edges in one picture.
+double acutance(const QImage &img, const QRect &area)
+{
+    EdgeSteps steps;
+    steps.add(img, area);
+    return steps.steepness();
 }
 
 // Aligned 2 x 2 blocks whose pixels differ: none in a picture enlarged to twice its size.
@@ -200,6 +227,17 @@
         }
     }
     return count;
+}
+
+// How much room the painted part of a picture takes, in window pixels; a half see-through pixel
+// counts as half a pixel.
+double paintedArea(const QImage &img)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y)) / 255.0;
+    return sum / (img.devicePixelRatio() * img.devicePixelRatio());
 }
 
 QRect scaled(const QRect &logical, qreal f)
@@ -223,6 +261,8 @@
     void artworkHasTheScreensDetail();
     void figureFramesHaveTheScreensDetail_data();
     void figureFramesHaveTheScreensDetail();
+    void everyStripHasTheScreensDetail_data();
+    void everyStripHasTheScreensDetail();
 
 private:
     const Grab &grabAt(qreal scale);
@@ -396,8 +436,11 @@
     const Grab &dense = grabAt(scale);
     QVERIFY(!dense.frame.isNull());
     QVERIFY(dense.strip >= 0 && dense.frameIndex >= 0);
+    const anim::Strip strip = anim::Strip(dense.strip);
+    // The window shows a frame of the strips that everyStripHasTheScreensDetail judges.
+    QVERIFY(dense.frameIndex < anim::stripInfo(strip).frames);
+    QCOMPARE(dense.frame.size(), anim::FilmStrips(scale).frame(strip, dense.frameIndex).size());
     // The same frame as a 1x screen shows it.
-    const anim::Strip strip = anim::Strip(dense.strip);
     const QImage one
         = anim::FilmStrips(1.0).frame(strip, dense.frameIndex).convertToFormat(QImage::Format_ARGB32);
     const QSize frameSize = anim::stripInfo(strip).frameSize;
@@ -417,6 +460,59 @@
     }
 }
 
+void TestHiDpi::everyStripHasTheScreensDetail_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("stripNumber");
+    for (qreal scale : { 2.0, 1.5 }) {
+        for (const NamedStrip &s : kStrips)
+            QTest::addRow("ratio %g: %s", scale, s.name) << scale << int(s.strip);
+    }
+}
+
+void TestHiDpi::everyStripHasTheScreensDetail()
+{
+    QFETCH(qreal, scale);
+    QFETCH(int, stripNumber);
+    const anim::Strip strip = anim::Strip(stripNumber);
+    const anim::StripInfo info = anim::stripInfo(strip);
+    const anim::FilmStrips ordinaryStrips(1.0);
+    const anim::FilmStrips denseStrips(scale);
+    QVERIFY(denseStrips.frame(strip, -1).isNull());
+    QVERIFY(denseStrips.frame(strip, info.frames).isNull());
+
+    // Gathered over the whole strip: a single frame may show little of the figure.
+    EdgeSteps drawnSteps, enlargedSteps;
+    double area = 0, area1x = 0;
+    int blocks = 0;
+    for (int k = 0; k < info.frames; ++k) {
+        const QImage one = ordinaryStrips.frame(strip, k).convertToFormat(QImage::Format_ARGB32);
+        const QImage dense = denseStrips.frame(strip, k).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(one.size(), info.frameSize);
+        QCOMPARE(dense.devicePixelRatio(), scale);
+        QVERIFY(qAbs(dense.width() - info.frameSize.width() * scale) <= 1);
+        QVERIFY(qAbs(dense.height() - info.frameSize.height() * scale) <= 1);
+
+        const QImage enlarged = one.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        drawnSteps.add(dense, dense.rect());
+        enlargedSteps.add(enlarged, enlarged.rect());
+        area += paintedArea(dense);
+        area1x += paintedArea(one);
+        blocks += detailedBlocks(dense, dense.rect());
+    }
+
+    const double steep = drawnSteps.steepness();
+    const double steepEnlarged = enlargedSteps.steepness();
+    QVERIFY2(steep > steepEnlarged * 0.75,
+        qPrintable(QStringLiteral("edges: %1 drawn, %2 enlarged").arg(steep).arg(steepEnlarged)));
+    // The figure keeps its size on the window: not a small one in a large frame.
+    QVERIFY2(qAbs(area - area1x) < area1x * 0.1,
+        qPrintable(QStringLiteral("painted: %1 window pixels, %2 at 1x").arg(area).arg(area1x)));
+    // Only at ratio 2 do the blocks of an enlarged picture line up with the pixels.
+    if (scale == 2.0)
+        QVERIFY2(blocks > 200, qPrintable(QStringLiteral("%1 detailed blocks").arg(blocks)));
+}
+
 int main(int argc, char **argv)
 {
     // Run again by the test on a screen of another scale: the grab is the whole work.
